Docking and placement restore only work on a screen whose top-left corner is the desktop origin. On any other screen, the dock timers compare desktop coordinates with a bare screen size, so the window is treated as lying off the screen. A window closed there, docked or free, also comes back on the wrong screen at the next start.

Make edge docking, the slides and the welcome slide work on the screen the window is on. A window that was not maximised should reopen on the screen where it was closed. Single-screen behaviour and the saved settings must stay as they are.

The mismatch is between two coordinate systems. KvDockGeometry documents its positions as screen points with the screen's origin at (0, 0), and it knows the screen only by its size. Each timer handler sets that size from ScreenSize(), but then passes frameGeometry() and, for roll and detect, QCursor::pos(), which Qt reports in desktop coordinates. The two systems agree only when the window's screen has its corner at the desktop origin.

Take two screens of 1920 by 1080 side by side, the second starting at (1920, 0). A window of 1100 by 760 flush with the second screen's left edge has its frame at (1920, 100). Today a tick passes x = 1920 with a screen width of 1920, so the geometry sees a window wholly outside the screen, and its edge check centres such a window instead of docking it. With positions measured from the window's own screen, the same frame becomes (0, 100), which touches the left edge.

Restoring has the same fault. FormCreate passes the saved left and top straight to RestorePlacement, together with the size of the screen the not yet shown window is on, probably the primary one. An undocked placement saved at (2200, 100) shows less than a strip on a 1920-wide screen at the origin, so it is centred at (410, 160). Under the new code the second screen is chosen, the geometry receives left = 280 and keeps it, and move() adds the origin back to give 2200.

I want the translation to live in this file. The geometry is deliberately free of widgets and its origin rule is a sound contract, so the host should honour it: subtract the screen's corner on the way in and add it on the way out. FollowDock then still gets a desktop position, which is what it compares with pos(). One file-local helper, EnterScreen, chooses the screen, sets its size in the geometry and returns its corner, so the size and the origin always come from the same screen.

Choosing the screen is the delicate part, because screen() is not reliable during a slide. When the window hides behind the second screen's left edge, most of it ends up over the first screen. After three steps of kRollStep from x = 1920 the frame starts at 1170, with 750 columns over the first screen and 350 over the second. Qt normally assigns a window to a screen by its centre, so it would probably report the first one, and the origin would change in the middle of the slide.

The geometry already holds what is needed to avoid that. While a window slides or is hidden, its inner side stays on its own screen: the right side for the left edge, the bottom side for the top edge, and so on. InnerStrip takes that side with the thickness the geometry leaves showing, kStrip or kBottomStrip, and EnterScreen picks the screen that shares the largest area with it. In the example the strip covers columns 2260 to 2269, which lie on the second screen. This needs no remembered screen that could go stale when a monitor is unplugged.

The strip should count only while the window is actually displaced. A docked window standing in full view can be dragged to another screen, and its last ten columns would then be a poor guide. SlideEdge therefore returns the docked edge only when IsRolled() or IsRollRunning() is true, and otherwise kvdNone, which makes the whole frame count. The welcome slide has no docked edge yet but moves the window up, so while it runs I treat it as a slide at the top.

The saved placement has a trap of its own. FormSaveState stores pos(), which includes the frame, next to size(), which does not. Suppose the frame is 16 points wider than the content. A window hidden at the second screen's left edge then has its frame at 1920 + 10 - 1116 = 814 and is saved with width 1100. Its saved right side ends at column 1913, so the exact strip would fall on the first screen.

For choosing the screen only, I therefore enlarge the saved size by kFrameAllowance, 48 points, which should cover an ordinary title bar and borders. The strip then covers columns 1952 to 1961, on the second screen. RestorePlacement still receives the saved width and height unchanged. The hidden position is computed from the saved width, so the window opens at local x = -1090, which is 830 on the desktop. Changing what is saved would be the other way, but that would alter values in existing settings files for no need.

Fallbacks stay close to the present ones. If no screen overlaps the window, EnterScreen uses the widget's screen() and then the primary screen. If there is no screen at all, it leaves the geometry's size alone and returns a zero origin, so positions pass through untranslated. With a single screen at (0, 0) the origin is zero too, and the geometry gets the same size, frame and pointer as now. A maximised placement still only sets the window state.

One consequence needs care. An edge shared by two screens is still an edge to the geometry, so a window that hides there slides over the neighbouring screen. That follows from the docking rule itself, and I leave the rule alone. The main window can also reach the geometry through Dock(); whether it passes positions of its own there still has to be checked, since such calls are not translated by this change.

A test should use two screens, the second with a non-zero corner, and pin the docked and undocked restores above, including a saved size that lacks the frame. It should also run a full hide and return at the second screen's left edge and check that the window comes back to x = 1920. A screen with a negative corner, to the left of the primary one, is worth a case, and so is a single screen at the origin, where the results must match today's.

@@ -1,7 +1,8 @@
 /*
  * Runs the dock timers and the saved window placement for the main window, with KvDockGeometry
- * deciding every position. Each timer tick refreshes the screen size in `_dock`, passes it the
- * frame (and, for roll and detect, the pointer), moves the window to the returned corner, and then
+ * deciding every position. Each timer tick points `_dock` at the screen the window is on, passes it
+ * the frame (and, for roll and detect, the pointer) relative to that screen's corner, moves the
+ * window to the returned corner, and then
  * calls SyncDockTimers, which starts or stops each QTimer to match the geometry's running flags.
  * FormCreate restores the saved placement, and FormSaveState writes it back.
  */
@@ -13,6 +14,53 @@
 
 #include "shell/KvAppConfig.h"
 
+namespace {
+
+// A saved size leaves out the window's frame. When a saved placement picks its screen, the size
+// grows by this much, enough for a title bar and borders.
+constexpr int kFrameAllowance = 48;
+
+// The edge the window is sliding at or hidden behind; kvdNone while it stands in full view. The
+// welcome slide moves the window out at the top.
+int SlideEdge(const KvDockGeometry& dock) {
+    if (dock.IsWelcomeRunning()) return kvdTop;
+    return dock.IsRolled() || dock.IsRollRunning() ? dock.RollType() : kvdNone;
+}
+
+// The part of a window at this edge that stays on its own screen even when the rest is hidden,
+// possibly over a neighbouring screen. Without an edge it is the whole window.
+QRect InnerStrip(const QRect& window, int edge) {
+    if (edge == kvdLeft) return window.adjusted(window.width() - KvDockGeometry::kStrip, 0, 0, 0);
+    if (edge == kvdTop) return window.adjusted(0, window.height() - KvDockGeometry::kStrip, 0, 0);
+    if (edge == kvdRight) return window.adjusted(0, 0, KvDockGeometry::kStrip - window.width(), 0);
+    if (edge == kvdBottom) return window.adjusted(0, 0, 0, KvDockGeometry::kBottomStrip - window.height());
+    return window;
+}
+
+// Gives the geometry the size of the screen that holds the window and returns that screen's
+// corner on the desktop, which the geometry takes as its origin.
+QPoint EnterScreen(KvDockGeometry& dock, const QWidget& widget, const QRect& window, int edge) {
+    const QRect strip = InnerStrip(window, edge);
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect shared = strip & s->geometry();
+        const qint64 area = shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+        if (area > bestArea) {
+            best = s;
+            bestArea = area;
+        }
+    }
+    // A window off every screen belongs to the one the toolkit names, else to the primary one.
+    if (!best) best = widget.screen() ? widget.screen() : QGuiApplication::primaryScreen();
+    if (!best) return QPoint();
+    dock.SetScreenSize(best->geometry().size());
+    return best->geometry().topLeft();
+}
+
+}  // namespace
+
 TfrmDock::TfrmDock(QWidget* parent) : QWidget(parent) {
     TimerRoll.setInterval(KvDockGeometry::kRollIntervalMs);
     TimerDetect.setInterval(KvDockGeometry::kDetectIntervalMs);
@@ -20,18 +68,19 @@
     // geometry's WelcomeIntervalMs.
     TimerWelcome.setInterval(KvDockGeometry::kWelcomeFirstDelayMs);
     // Each tick hands the window's frame and the pointer to the geometry and
-    // follows its answer.
+    // follows its answer. The geometry counts from the corner of the window's
+    // screen, so positions are translated on the way in and back again.
     connect(&TimerRoll, &QTimer::timeout, this, [this] {
-        _dock.SetScreenSize(ScreenSize());
-        FollowDock(_dock.TimerRollTimer(frameGeometry(), QCursor::pos()));
+        const QPoint origin = EnterScreen(_dock, *this, frameGeometry(), SlideEdge(_dock));
+        FollowDock(origin + _dock.TimerRollTimer(frameGeometry().translated(-origin), QCursor::pos() - origin));
     });
     connect(&TimerDetect, &QTimer::timeout, this, [this] {
-        _dock.SetScreenSize(ScreenSize());
-        FollowDock(_dock.TimerDetectTimer(frameGeometry(), QCursor::pos()));
+        const QPoint origin = EnterScreen(_dock, *this, frameGeometry(), SlideEdge(_dock));
+        FollowDock(origin + _dock.TimerDetectTimer(frameGeometry().translated(-origin), QCursor::pos() - origin));
     });
     connect(&TimerWelcome, &QTimer::timeout, this, [this] {
-        _dock.SetScreenSize(ScreenSize());
-        FollowDock(_dock.TimerWelcomeTimer(frameGeometry()));
+        const QPoint origin = EnterScreen(_dock, *this, frameGeometry(), SlideEdge(_dock));
+        FollowDock(origin + _dock.TimerWelcomeTimer(frameGeometry().translated(-origin)));
     });
 }
 
@@ -57,7 +106,12 @@
     }
     KvPlacement saved;
     TKvAppConfig::LoadUiState(saved.left, saved.top, saved.width, saved.height, saved.state);
-    _dock.SetScreenSize(ScreenSize());
+    // The saved corner is a desktop position: it tells which screen the window was on, and the
+    // geometry then gets it relative to that screen.
+    const QRect savedFrame(saved.left, saved.top, saved.width + kFrameAllowance, saved.height + kFrameAllowance);
+    const QPoint origin = EnterScreen(_dock, *this, savedFrame, saved.state);
+    saved.left -= origin.x();
+    saved.top -= origin.y();
     // The geometry receives the saved values and the current size, and decides between maximised
     // and a fitted rectangle.
     const KvRestoredPlacement placement = _dock.RestorePlacement(saved, size());
@@ -65,7 +119,7 @@
         setWindowState(windowState() | Qt::WindowMaximized);
     } else {
         resize(placement.geometry.size());
-        move(placement.geometry.topLeft());
+        move(origin + placement.geometry.topLeft());
     }
     // Starts whichever timers the restored docking state needs.
     SyncDockTimers();
